White points hotter than 50000 K cannot be read back as a temperature. `white_of` accepts such temperatures and places them on the straight continuation of the locus, but `temperature_tint_of` stops at 50000 K. A white made from 100000 K therefore comes back as 50000 K, and building a white from that answer gives a visibly less blue one. `temperature_tint_of` should recover temperature and tint up to 1000000 K, and whites beyond that should read as 1000000 K. Whites at 50000 K and cooler should keep their present readings, apart from floating-point rounding.

`temperature_tint_of` is meant to be the inverse of `white_of`, but the two cover different ranges. `locus_uv` accepts any temperature above 25000 K and continues the curve as a straight line in mired. The inverse starts its coarse scan at 20 mired and also clamps the lower bound of the golden-section bracket to 20. Because 20 mired is 50000 K, no hotter answer can come out.

The failure is silent. A white made at 100000 K with tint 0 lies at 10 mired on the continuation. The scan finds its smallest distance at its first sample, 20 mired, the bracket becomes 20 to 25, and the search closes on 20. The result is 50000 K. The tint is read only from the component of the offset along the normal, and here the offset runs along the line, so the tint comes out at about 0. The missing 10 mired appear in neither number.

This matters because the answer is fed back into the forward direction. The raw colour code stores the result of `temperature_tint_of` as the as-shot value, and the white balance code passes as-shot temperature and tint to `relative_white`. For a very blue white the pair describes a different white from the one measured, so everything computed from it starts from the wrong place.

The smallest remedy would be to start the scan at 1 mired instead of 20 and relax the clamp to match. That would work, but it uses a search where none is needed. It is also weakest exactly there: near 1 mired an error of one millionth of a mired is already about 1 K, and a search that compares squared distances sees a very flat function close to the minimum when the white has some tint.

Above 25000 K the locus is exactly the line that `along_mired` draws through the fit at 24500 K and 25000 K. The nearest point on a line is a projection, so I can solve for it directly. The fraction along the line is the dot product of the target offset with the line's direction, divided by the squared length of that direction. Converting that fraction to mired is the reverse of the interpolation `along_mired` already does.

For the projection to be a true inverse, both directions must use the same two anchor temperatures. Today those are bare literals in the `locus_uv` calls, and repeating them in the inverse would let the two drift apart. I put the two fitted points and their mired values into a small `Continuation` struct, with one function for the cold line and one for the hot line. `along_mired` takes that struct, and its interpolation arithmetic stays as it is, so `locus_uv` evaluates the same expressions as before.

The cold side also has a straight continuation, and I could project onto it too. I leave it to the search, because the scan already reaches 1000 mired, which is 1000 K, and `locus_uv` reads anything cooler as 1000 K. There is no missing range to gain there, so changing it would only disturb results that are already right.

With the hot line solved directly, the scan only has to start at 40 mired, the hot end of the fit. The step stays 5 mired, so its samples are 40, 45, 50 and so on, which are the same samples as before without the first four. The lower clamp of the bracket moves to 40 as well, so the search stays off the straight part. That leaves two candidates: the searched one and the projected one.

The projection treats the line as endless, so its result must be clamped to the part that really belongs to the locus. The cool limit is 40 mired. The hot limit cannot be 0, because that would be an infinite temperature and the function has to return a usable number. I choose 1 mired, which is 1000000 K. A white made at 10000000 K projects to 0.1 mired, is clamped to 1, and reads as 1000000 K.

I then compare the two candidates with the existing `distance` function and take the projected one only if it is strictly nearer. For the 100000 K white, the interpolation fraction is 37.75, the projection gives back 10 mired, and its distance is practically zero, while the search can offer nothing hotter than 40 mired. The new result is 100000 K with tint about 0. With tint 30 the projection still lands on 10 mired, because a shift along the normal does not move the foot of the perpendicular, so the tint reads 30.

For a white made at 5000 K with tint 10, the nearest point is around 200 mired. The scan brackets it with the same samples as now and the refinement takes the same steps. The clamped projection lies no cooler than 40 mired, which is much farther away, so the searched value stays. At 40000 K, or 25 mired, the answer moves from the search to the projection, and the reading should differ only by rounding. When both candidates sit at 40 mired they describe the same point, so either choice is correct.

The tint calculation after the choice needs no change: it takes the temperature, evaluates the locus and its normal there, and scales the offset by 3000. It does rely on `locus_normal` giving a proper direction as far as 1 mired. It probably does, since the locus is straight there, but I still have to check its sampling at that end. I also have to check whether any caller treats 50000 K as the largest possible reading, because such a caller would now receive larger values.

Tests should round-trip `white_of` through `temperature_tint_of` at 60000 K, 100000 K and 1000000 K, each with zero, positive and negative tint. They should also cover temperatures just either side of 25000 K, where the answer switches between candidates, and an ordinary 5000 K white. A last case should pin a white made at 10000000 K to a reading of 1000000 K. The kelvin tolerance should be relative, since a fixed one would be either too loose at 5000 K or too strict at the hot end.

@@ -2,8 +2,10 @@
  * Models the black-body locus in CIE 1960 uv and converts between white points and
  * temperature/tint. kim_locus gives the curve inside its fitted range, and along_mired extends it
  * linearly in mired beyond. locus_normal differentiates it numerically, and white_of steps off the
- * curve along that normal. temperature_tint_of inverts white_of by searching for the nearest locus
- * point and reading the tint from the offset along the normal.
+ * curve along that normal. temperature_tint_of inverts white_of up to 1000000 K: it searches the
+ * locus between 25000 K and 1000 K for the nearest point, solves directly for the nearest point of
+ * the straight continuation above 25000 K, takes the nearer of the two and reads the tint from the
+ * offset along the normal.
  */
 #include "color/locus.h"
 
@@ -12,6 +14,12 @@
 
 namespace pm {
 namespace {
+
+// Hot end of the fitted range, in kelvin and in mired.
+constexpr double kHotEnd = 25000, kHotEndMired = 1e6 / kHotEnd;
+// The hottest point temperature_tint_of reports, 1000000 K. The continuation reaches 0 mired only
+// at infinite temperature, so the inverse has to stop short of it.
+constexpr double kHottestMired = 1;
 
 // Kim et al. (2002) cubic-spline fit of the Planckian locus, valid 1667 … 25000 K.
 Uv kim_locus(double t) {
@@ -29,23 +37,47 @@
   return uv_of(Xy{x, y});
 }
 
-Uv along_mired(double t, double t_a, double t_b) {
-  const Uv a = kim_locus(t_a), b = kim_locus(t_b);
-  const double m = 1e6 / t, ma = 1e6 / t_a, mb = 1e6 / t_b;
+// A straight continuation of the locus: the line through the fit at two temperatures, with the
+// mired value of each.
+struct Continuation {
+  Uv a, b;
+  double ma, mb;
+};
+
+Continuation continuation(double t_a, double t_b) {
+  return {kim_locus(t_a), kim_locus(t_b), 1e6 / t_a, 1e6 / t_b};
+}
+
+// The lines used below 1667 K and above kHotEnd.
+Continuation cold_continuation() { return continuation(1667, 1717); }
+Continuation hot_continuation() { return continuation(24500, kHotEnd); }
+
+Uv along_mired(const Continuation& c, double t) {
+  const auto& [a, b, ma, mb] = c;
+  const double m = 1e6 / t;
   // Linear in mired, not kelvin: t = 1000 between 1667 and 1717 K gives f ≈ (1000 − 599.9) /
   // (582.4 − 599.9) ≈ −22.9, an extrapolation far beyond the segment.
   const double f = (m - ma) / (mb - ma);
   return {a.u + f * (b.u - a.u), a.v + f * (b.v - a.v)};
 }
 
+Uv minus(Uv a, Uv b) { return {a.u - b.u, a.v - b.v}; }
 double dot(Uv a, Uv b) { return a.u * b.u + a.v * b.v; }
+
+// Mired of the point nearest the target on the continuation's line, by projection. The line has no
+// ends here, so the caller clamps the result to the part that belongs to the locus.
+double nearest_mired(const Continuation& c, Uv target) {
+  const Uv d = minus(c.b, c.a);
+  const double f = dot(minus(target, c.a), d) / dot(d, d);
+  return c.ma + f * (c.mb - c.ma);
+}
 
 }  // namespace
 
 Uv locus_uv(double temperature) {
   const double t = std::isnan(temperature) || temperature < 1000 ? 1000 : temperature;
-  if (t < 1667) return along_mired(t, 1667, 1717);
-  if (t > 25000) return along_mired(t, 24500, 25000);
+  if (t < 1667) return along_mired(cold_continuation(), t);
+  if (t > kHotEnd) return along_mired(hot_continuation(), t);
   return kim_locus(t);
 }
 
@@ -77,15 +109,16 @@
     const Uv p = locus_uv(1e6 / mired);
     return (p.u - target.u) * (p.u - target.u) + (p.v - target.v) * (p.v - target.v);
   };
-  // A coarse scan in 5-mired steps over 20 … 1000 mired picks a start. A golden-section search
-  // then refines within ±5 mired of it, and 60 steps shrink the bracket by 0.618^60.
-  double best = 20, best_d = distance(20);
-  for (double m = 25; m <= 1000; m += 5) {
+  // A coarse scan in 5-mired steps from the hot end of the fit to 1000 mired picks a start. A
+  // golden-section search then refines within ±5 mired of it, and 60 steps shrink the bracket by
+  // 0.618^60.
+  double best = kHotEndMired, best_d = distance(kHotEndMired);
+  for (double m = kHotEndMired + 5; m <= 1000; m += 5) {
     const double d = distance(m);
     if (d < best_d) best = m, best_d = d;
   }
   constexpr double kGolden = 0.61803398875;
-  double lo = std::max(20.0, best - 5), hi = std::min(1000.0, best + 5);
+  double lo = std::max(kHotEndMired, best - 5), hi = std::min(1000.0, best + 5);
   double a = hi - kGolden * (hi - lo), b = lo + kGolden * (hi - lo);
   double fa = distance(a), fb = distance(b);
   for (int i = 0; i < 60; ++i) {
@@ -97,7 +130,12 @@
       b = lo + kGolden * (hi - lo), fb = distance(b);
     }
   }
-  const double t = 1e6 / ((lo + hi) / 2);
+  double nearest = (lo + hi) / 2;
+  // Beyond the hot end the locus is straight, so its nearest point is solved for, not searched.
+  // The searched point stays unless the solved one is nearer.
+  const double hot = std::clamp(nearest_mired(hot_continuation(), target), kHottestMired, kHotEndMired);
+  if (distance(hot) < distance(nearest)) nearest = hot;
+  const double t = 1e6 / nearest;
   const Uv p = locus_uv(t), n = locus_normal(t);
   // Tint is the signed distance from the locus along the normal, scaled by 3000 to match white_of.
   return TempTint{t, 3000 * dot(Uv{target.u - p.u, target.v - p.v}, n)};
